When pimask exits while it still owns the clipboard on X11 or native Wayland, the clipboard keeper is started to go on serving the copied text, and the user has no say in it. Some users would rather have the text disappear with pimask, and others run a clipboard manager that they trust and want no extra process left behind. Let the environment variable PIMASK_CLIPBOARD_AFTER_EXIT choose: `keeper` for today's behaviour, `manager` to start no keeper and leave the text to a clipboard manager, `drop` to let it go. Unset or unrecognised values must behave as today.

HandOverClipboard goes straight from its opening brace to asking who owns the clipboard. Once IsOurs confirms that the owning window belongs to this connection, the function's purpose is to start the keeper, a process that outlives pimask. Ownership is the only question it asks on X11 before that. Someone who wants the text gone after exit, or who already runs a good clipboard manager, has no way to say so.

The default itself is sound. Some clipboard managers claim the role and never answer, so the keeper is the safe choice for a user who has expressed no preference, and it has to remain what happens without any configuration. What is missing is a way for a user who knows their desktop to choose something else.

Two alternatives to the keeper make sense, and they are different wishes. With `manager` the text should survive, but through a program the user already runs. With `drop` it should not survive at all. A plain on/off switch would blur them: the comment in KeepClipboardAfterExit says that Qt hands a clipboard it believes its own to a clipboard manager as it shuts down, so merely not starting the keeper on X11 gives the `manager` behaviour. A user who switched the keeper off in order to lose the text would still find it in the manager. That is why I use an enum with three values, AfterExit, instead of a bool.

I read the choice from an environment variable because both public functions take no arguments, and app/main.cpp and app/hand_over_on_close.cpp call them that way. A parameter would change the header and both callers for something they have no opinion about. A compile-time macro would put the decision with the packager, although it belongs to the person at the desktop. The lookup sits in ChosenAfterExit, so the accepted words are defined in one place.

The check belongs at the top of HandOverClipboard, before the X11 branch. The function is called when the window closes and again from KeepClipboardAfterExit, so one early return covers both calls. It covers native Wayland as well, because the return comes before any platform is considered. With `manager` or `drop`, closing the window therefore leaves the clipboard with pimask until the process really exits.

For `drop` on X11, returning early is not enough, because of Qt's own hand-over at shutdown. KeepClipboardAfterExit has to give the clipboard up while the application still runs. DropClipboard does this with QClipboard::clear for the Clipboard mode. Qt should then no longer regard the clipboard as its own, so the loop below, which begins by testing ownsClipboard, should have nothing to wait for, and Qt should have nothing to offer a manager.

Clearing needs one precaution. Another program may have copied something a moment ago, and Qt may not have read that event yet. If I trusted ownsClipboard here, I could ask the server to clear a clipboard that now belongs to someone else. DropClipboard therefore asks the X server through ClipboardOwner and clears only when IsOurs accepts the answer. If another program has taken over, its text is left alone, and the existing loop still gives Qt time to notice the change.

Native Wayland needs no clearing. There the text lives in the program that copied it, so without the keeper it ends with the process. X11Connection is null in that case, and KeepClipboardAfterExit returns before it reaches the new branch. For `manager` on Wayland, a clipboard manager has to have read the text while pimask was still running, and the enum's comment says so. Neither choice can recall text that a history-keeping manager has already copied for itself. `drop` only means that pimask leaves nothing behind of its own accord.

Take the variable set to `drop` while one of our windows owns CLIPBOARD. Under the present lines the value is ignored, IsOurs returns true for that owner, and the hand-over goes ahead, so the text outlives pimask. Under the new lines ChosenAfterExit returns AfterExit::kDrop, HandOverClipboard returns at once, and KeepClipboardAfterExit calls DropClipboard. That function sees the same owner, clears the clipboard, and a paste after exit finds no text from pimask.

Now take `Manager`, with a capital letter. Today it also ends with the keeper. With the new lines it is lowercased and matches `manager`, so no keeper starts and nothing is cleared. The wait loop is meant for the case where somebody else took the clipboard, so it should end at once while pimask is the true owner; I still want to check that against the loop's full condition. Qt then makes its offer, and if the manager never answers, exit can take up to the 5 s that the comment mentions. That is the price of this choice, and it is a reason not to make it the default.

A misspelling such as `dorp` falls through to AfterExit::kKeeper, and so do an empty value and an unset variable. I prefer that to guessing, because text lost through a typo cannot be recovered, whereas text kept by mistake can be replaced by copying something else. The comment about Qt's shutdown also needs new wording: it speaks only of the keeper's take-over, while Qt may equally need to read that another program took the clipboard.

A test on an X server should pin down five things. Without the variable, the keeper owns CLIPBOARD after KeepClipboardAfterExit. With `drop`, CLIPBOARD has no owner afterwards. With `manager`, the owner is still a window of this connection when the function returns. With `drop` and a second client that has just taken the clipboard, that client still owns it. An unknown value should give the same result as the unset case. The header's comments describe the default and remain right for it, though they could mention the variable at some later point.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +29,20 @@
 // How long Qt may take to read that the keeper took the clipboard: the X
 // server sent that before the keeper answered, so it is a matter of reading.
 constexpr int kOwnerChangeReadMs = 500;
+
+// The environment variable by which the user chooses what becomes of the
+// copied text: "keeper", "manager" or "drop", in any case of letters.
+constexpr const char* kAfterExitVariable = "PIMASK_CLIPBOARD_AFTER_EXIT";
+
+enum class AfterExit {
+    // The keeper serves the text from then on: the default.
+    kKeeper,
+    // No keeper is started. On X11 Qt offers the text to a clipboard manager
+    // as it shuts down; on native Wayland a manager has to have read it by then.
+    kManager,
+    // The text goes with pimask, and no clipboard manager is offered it.
+    kDrop,
+};
 
 using keeper::kNoAtom;
 using keeper::kNoWindow;
@@ -55,6 +71,19 @@
     return window != kNoWindow && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// A value that names no choice counts as unset: a text kept by mistake is
+// replaced by the next copy, a text lost by mistake is gone.
+AfterExit ChosenAfterExit() {
+    const QString choice = qEnvironmentVariable(kAfterExitVariable).toLower();
+    if (choice == QStringLiteral("manager")) {
+        return AfterExit::kManager;
+    }
+    if (choice == QStringLiteral("drop")) {
+        return AfterExit::kDrop;
+    }
+    return AfterExit::kKeeper;
+}
+
 std::string KeeperProgram() {
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/" PIMASK_KEEPER_RELATIVE_PATH);
@@ -68,6 +97,15 @@
                        kKeeperAnswerWait);
 }
 
+// Gives the clipboard up, so that Qt has nothing to offer a clipboard manager
+// as it shuts down. What another program copied since is left alone, also
+// where Qt has not yet read that the clipboard changed hands.
+void DropClipboard(xcb_connection_t* connection) {
+    if (IsOurs(connection, ClipboardOwner(connection))) {
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    }
+}
+
 // Null also on the offscreen platform, which answers for X11 with no connection.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,6 +115,9 @@
 }  // namespace
 
 void HandOverClipboard() {
+    if (ChosenAfterExit() != AfterExit::kKeeper) {
+        return;  // the text stays with pimask until it exits
+    }
     if (xcb_connection_t* connection = X11Connection()) {
         const xcb_window_t owner = ClipboardOwner(connection);
         if (IsOurs(connection, owner)) {
@@ -98,9 +139,16 @@
     if (connection == nullptr) {
         return;
     }
+    // Only X11 needs this: on native Wayland a text that was not handed over
+    // ends with the process.
+    if (ChosenAfterExit() == AfterExit::kDrop) {
+        DropClipboard(connection);
+    }
     // Qt hands a clipboard it believes its own to a clipboard manager as it
     // shuts down, and waits up to 5 s for one that never answers: it must
-    // have read the keeper's take-over first.
+    // first have read that the keeper, or another program, took the clipboard.
+    // A clipboard that is still ours is not waited for: with "manager" that
+    // hand-over is what the user chose.
     QElapsedTimer reading;
     reading.start();
     while (QGuiApplication::clipboard()->ownsClipboard() &&
